When a simulator started by the executable tests does not exit within the time given to Wait, Wait returns -1 but the process keeps running. Reading its remaining output or errors then blocks indefinitely, so the test hangs instead of failing. A timed-out Wait should leave both streams readable to their end. Calling Wait or Signal after that must be harmless, and a repeated Wait must not report success.

Wait polls waitpid with WNOHANG until timeoutMs is used up, then returns -1 and leaves the child alive. RestOfOutput and Errors both go through ReadAll, and the comment on Errors says that it blocks until the child's end of the pipe is closed. A live child keeps that end open. The help test shows the usual pattern: it has a non-fatal EXPECT_EQ on sim.Wait() and then calls sim.RestOfOutput(). If the program ever failed to exit there, the expectation would record -1 and the next statement would never return. The timeout exists to bound the test, and the reader that follows it defeats that bound.

I want Wait itself to end the child when time runs out: SIGKILL, then a blocking waitpid, then pid_ back to -1. The return value stays -1, so a failed expectation reads as it does today. Once the child is gone its pipe ends are closed, and the readers return whatever it wrote before it was killed, which is useful in a failure message. The alternative is to have callers check for -1 before they read, but each test would have to remember that. Giving ReadAll its own deadline would also bound the hang, but it would add a second timeout to tune and leave the stuck process running. An exit that falls between the last poll and the kill still counts as a timeout, which is fair because the time has passed.

Resetting pid_ on that path makes two existing traps easier to reach. The first is a second Wait. With pid_ at -1, waitpid is asked about any child; when there is none it returns -1, which equals pid_, so the branch is taken with status still 0 and Wait reports exit code 0. A process that timed out would then look successful on the second call. Returning -1 at once when pid_ is not above zero closes this. It also means that a second Wait after a normal exit gives -1 rather than that accidental 0, so the comment has to say that only the first call reports the exit code.

The second trap is Signal. Its comment already warns that kill reads -1 as every process the caller may signal. Today a Signal after a timed-out Wait still reaches the child, but with pid_ reset it would go everywhere, so Signal has to do nothing when there is no child left.

For a test, I start the simulator with port 0, read its start line and call Wait(50) without sending a signal. Under the present code that gives -1 and the following RestOfOutput blocks for good. With the child killed it gives -1, RestOfOutput returns an empty string because the start line has already been taken, Errors returns as well, and another Wait gives -1 immediately. I leave the text of Errors unchecked, because how much has been written by then may depend on timing. I also don't exercise the Signal guard, since a regression there would signal unrelated processes.

@@ -125,8 +125,15 @@
         }
     }
 
-    // Waits for the exit; the exit code, or -1 when it has not ended within timeoutMs.
+    // Waits for the exit; the exit code, or -1 when it has not ended within timeoutMs. A child that
+    // overruns is killed, so no child is left running in either case. Only the first call can give
+    // the exit code; a later one gives -1.
     int Wait(int timeoutMs = 10000) {
+        // waitpid would read a pid_ of -1 as any child, and its own -1 for "none" would then look
+        // like a match with exit code 0.
+        if (pid_ <= 0) {
+            return -1;
+        }
         // Polls every 10 ms, so the default allows about ten seconds. The pipes aren't drained
         // meanwhile, so a child that writes more than a pipe holds would block and not exit.
         for (int waited = 0; waited <= timeoutMs; waited += 10) {
@@ -143,17 +150,26 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // A child left alive would hold its pipe ends open, and RestOfOutput and Errors would block
+        // on them: the test would hang where it should fail.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
         return -1;
     }
 
     // Everything left on a stream once the process has ended.
     std::string RestOfOutput() { return outText_ + ReadAll(out_); }
-    // Blocks until the child's end of the pipe is closed, so call it after Wait has returned an
-    // exit code.
+    // Blocks until the child's end of the pipe is closed, so call it after Wait, whatever Wait
+    // has returned.
     std::string Errors() { return ReadAll(err_); }
-    // Must come before a Wait that succeeds: pid_ is -1 afterwards, and kill reads -1 as every
-    // process the caller may signal.
-    void Signal(int sig) { kill(pid_, sig); }
+    // Does nothing after a Wait: pid_ is -1 then, and kill reads -1 as every process the caller
+    // may signal.
+    void Signal(int sig) {
+        if (pid_ > 0) {
+            kill(pid_, sig);
+        }
+    }
 
   private:
     static std::string ReadAll(int fd) {
@@ -248,6 +264,18 @@
             << errors;
         EXPECT_NE(errors.find("orvane-sim --init-demo --data "), std::string::npos) << errors;
     }
+}
+
+// No signal is sent, so the simulator is still serving when the wait runs out. Reading both streams
+// has to come to an end all the same, and a second wait must not take the killed child for a
+// success.
+TEST_F(SimExecutable, AWaitThatRunsOutLeavesStreamsThatEnd) {
+    SimProcess sim({"--port", "0"});
+    ASSERT_GT(PortOf(sim.ReadLine()), 0);
+    EXPECT_EQ(sim.Wait(50), -1);
+    EXPECT_EQ(sim.RestOfOutput(), "");
+    sim.Errors();  // only has to return
+    EXPECT_EQ(sim.Wait(), -1);
 }
 
 TEST_F(SimExecutable, HelpExplainsEveryOptionTheDefaultPortAndTheScenarioFormat) {
